The intro screen is meant to sit in the middle 540 x 540 units that every screen shape shows, but not all of it does. The continue label hangs mostly below that square, so a wide screen can cut it off, and a landscape video texture gives a picture wider than the square. Make the video, the continue button and its label always stay inside it, whatever shape the tuned texture has, without distorting the video. A 720 x 1280 video should keep its 225 x 400 units. The button and the video may move up to make room.

The layout constants open with a promise: the screen is laid out in the middle 540 x 540 units that every screen shape shows. That square reaches from -270 to 270 on both axes. The comments next to the constants work out the gap between the video and the button by hand, but none of them follows the numbers down to the bottom edge of the square, and that is where the layout goes wrong.

The continue button is centred at -222 with a diameter of 72, so its plate ends at -258, which is still inside. Its label is placed relative to the button's centre at -36 - 20 = -56, which puts the label's centre at -278 on the canvas. The label is 32 units high, so it spans from -262 down to -294. Only its top 8 units lie inside the square, and the other 24 are visible only on a screen that shows more than the guaranteed area.

The video has a similar problem on the other axis. Its height is fixed at 400 and its width is 400 times the texture's aspect ratio. The tuning file accepts any width and height from 1 to 4096, so a 1280 x 720 texture is valid. It gives an aspect of about 1.78 and an image about 711 units wide, against the 540 that are sure to be seen. Any aspect above 1.35 overflows in this way.

Both faults have one cause. The positions of the video and the button are absolute numbers chosen by hand, and the relation between those two parts exists only in comments. I could move the button up by a few units and clamp the video's width, but then the next change to a size would need the same arithmetic again in someone's head. I prefer to keep only sizes and distances as constants and to compute the positions from them.

The natural order is from the bottom up, because the label and the button have fixed sizes and the video can take whatever remains. With a margin of 10 units at the edge, the label stands at -260, is centred at -244 and ends at -228. A gap of 4 units, the same as today, puts the button's lower edge at -224, its centre at -188 and its top at -152. A further gap of 12 starts the space for the video at -140, and that space ends at 260.

The space for the video is therefore exactly 400 units high, which is why I choose 10 and 12 for the margin and the gap. A 720 x 1280 texture has an aspect of 0.5625, so it still gets 225 x 400 units and looks the same size as now. Its centre moves from 40 to 60, and the distance between the video and the button shrinks from 26 units to 12. The button itself rises by 34 units. Those shifts are the visible price of bringing the label inside.

For a landscape texture the width becomes the limit. The space is 520 units wide, so a 1280 x 720 texture, whose width at full height would be about 711, is instead drawn 520 wide and about 292.5 high, centred at 60. The aspect ratio is preserved, so the picture is smaller but not distorted. I centre it in its space instead of resting it on the button, because the space is the stable thing and the video is fitted into it.

There is a narrow band where a video that fits today becomes slightly smaller. At an aspect of 1.333, such as 1024 x 768, the present width is about 533, which is inside 540 but leaves hardly any margin. The new limit of 520 reduces it to 520 x 390. I accept that, because one margin on all sides is easier to reason about than an exception for the left and right edges.

The extreme shapes also need a look, since the tuning range allows them. A texture of 1 x 4096 yields a sliver 400 units high, and 4096 x 1 yields one 520 units wide. Neither is useful, but both stay inside the square. The fit divides by the aspect, so the aspect must not be zero. The lower limit of 1 on both texture sizes already guarantees a positive value, and the comment at that check should now say that this division depends on it too.

The aspect calculation belongs with the tuning values it is made from, so I move it to IntroTuning as VideoAspect, including the casts that keep a portrait ratio from becoming 0 in integer division. Build then asks for the whole layout once, right after the values and the kit are loaded and before any object exists. Each part takes its position from that one result, and the video and the label take their sizes from it too.

The label needs one conversion. It is a child of the button, so AddText expects an offset from the button's centre, while the layout holds canvas coordinates for all parts. Subtracting the button's position from the label's gives -244 + 188 = -56, exactly the offset used today. The label therefore keeps its place under the plate, and the two move up together.

I consider adding positions to the tuning file and decide against it. ReadTuning refuses unknown names, so it would need new fields and a range for each of them, and a tuned position could push a part out of the square again just as easily. The accepted fields and their limits stay as they are, so an existing tuning file is read as before. The interface of Build does not change either, and the scene test that passes services, a video module, no texture factory and waitForDecoder keeps compiling as it is.

Because Vector2 and its operators are constexpr, the whole arrangement can be constexpr as well. That lets two static assertions guard it: a 720 x 1280 video must come out at 225 x 400, and a 1280 x 720 video must not exceed the square's width minus both margins. If someone later enlarges the button or the label, the first assertion fails at compile time, and the conflict with the video's size is noticed at once instead of on a wide screen. The halves and sums for the portrait case are exact in float, so comparing for equality is safe there.

A scene test should pin down the edges of each part and not the individual constants. For a portrait and a landscape texture it should check that the video, the button and the label all lie between -270 and 270 on both axes, that they do not overlap, and that the video's width divided by its height matches the texture. How such a test reads a part's rectangle back from the scene still has to be checked. It should add the label's offset to the button's position first, since the label's own position is relative.

@@ -3,7 +3,8 @@
  * camera and the canvas with its parts, and gathers pointers to those parts in the controller's
  * wiring. The controller comes last, because its constructor refuses missing parts, and Build
  * itself registers it for frame updates and starts it. The scene owns the parts, while the
- * services, video module and texture factory are only pointed to.
+ * services, video module and texture factory are only pointed to. The places of the video, the
+ * button and its label are worked out from their sizes, inside the square every screen shape shows.
  */
 #include "intro/TutorialIntroSceneBuilder.h"
 
@@ -34,13 +35,16 @@
 namespace
 {
 
-// Laid out in the middle 540 x 540 units that every screen shape shows: the portrait video above,
-// the continue button with its label below.
-constexpr Engine::Vector2 VIDEO_POSITION{0, 40};
-// Centred at 40, the video spans from 240 down to -160, which leaves 26 units above the continue
-// button, whose top edge is at -222 + 36 = -186.
-constexpr float VIDEO_HEIGHT = 400.0F;
-constexpr Engine::Vector2 CONTINUE_POSITION{0, -222};
+// Every screen shape shows the middle 540 x 540 units, so the video, the continue button and its
+// label are placed inside that square. Only sizes and distances stand here; ArrangeParts works out
+// the positions from them.
+constexpr float VISIBLE_SIZE = 540.0F;
+constexpr float EDGE_MARGIN = 10.0F;
+constexpr float LABEL_FONT_SIZE = 24.0F;
+constexpr Engine::Vector2 LABEL_SIZE{360, 32};
+// Between the label and the button's plate, and between the plate and the space for the video.
+constexpr float LABEL_GAP = 4.0F;
+constexpr float VIDEO_GAP = 12.0F;
 constexpr float CONTINUE_DIAMETER = 72.0F;
 constexpr int ICON_SIZE = 128;
 
@@ -55,6 +59,13 @@
     Engine::Color iconColor;
     Engine::Color textColor;
     std::string continueTextKey;
+
+    // Width over height of the video's texture. Without the casts, integer division would make a
+    // portrait ratio 0.
+    float VideoAspect() const
+    {
+        return static_cast<float>(videoRenderTextureWidth) / static_cast<float>(videoRenderTextureHeight);
+    }
 };
 
 // Either returns a complete set of values or throws, so a mistake in the tuning file shows when
@@ -82,7 +93,8 @@
     const Common::SceneTuningGroup video(document, "video");
     video.Known({"introVideoResPath", "videoRenderTextureWidth", "videoRenderTextureHeight"});
     tuning.introVideoResPath = video.Text("introVideoResPath");
-    // The lower limit of 1 also keeps the aspect ratio in Build from dividing by zero.
+    // The lower limit of 1 also keeps VideoAspect from dividing by zero, and its result above
+    // zero, since FitInto divides by it.
     tuning.videoRenderTextureWidth = video.Int("videoRenderTextureWidth", 1, 4096);
     tuning.videoRenderTextureHeight = video.Int("videoRenderTextureHeight", 1, 4096);
     const Common::SceneTuningGroup screen(document, "screen");
@@ -97,6 +109,58 @@
     return tuning;
 }
 
+// A part's centre and size in canvas units; (0, 0) is the canvas's centre and y points up.
+struct PartFrame
+{
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+
+    constexpr float Top() const { return position.y + size.y * 0.5F; }
+};
+
+struct IntroLayout
+{
+    PartFrame video;
+    PartFrame button;
+    PartFrame label;
+};
+
+// Centred from left to right, with the lower edge at `bottom`.
+constexpr PartFrame StandingAt(float bottom, Engine::Vector2 size)
+{
+    return {{0, bottom + size.y * 0.5F}, size};
+}
+
+// The largest frame with this ratio of width to height that fits into `area`, at its centre.
+constexpr PartFrame FitInto(const PartFrame& area, float aspect)
+{
+    const float widthAtFullHeight = area.size.y * aspect;
+    if (widthAtFullHeight <= area.size.x)
+    {
+        return {area.position, {widthAtFullHeight, area.size.y}};
+    }
+    return {area.position, {area.size.x, area.size.x / aspect}};
+}
+
+// Stacked from the bottom up: the label, the button and, in all the space left above them, the
+// video. The label and the button have fixed sizes, so only the video gives way.
+constexpr IntroLayout ArrangeParts(float videoAspect)
+{
+    const float edge = VISIBLE_SIZE * 0.5F - EDGE_MARGIN;
+    const PartFrame label = StandingAt(-edge, LABEL_SIZE);
+    const PartFrame button = StandingAt(label.Top() + LABEL_GAP, {CONTINUE_DIAMETER, CONTINUE_DIAMETER});
+    const float videoBottom = button.Top() + VIDEO_GAP;
+    const PartFrame videoSpace = StandingAt(videoBottom, {2.0F * edge, edge - videoBottom});
+    return {FitInto(videoSpace, videoAspect), button, label};
+}
+
+// Larger sizes or distances above would shrink the video; that has to be decided, not to happen
+// unnoticed.
+static_assert(ArrangeParts(720.0F / 1280.0F).video.size == Engine::Vector2{225, 400},
+              "A 720 x 1280 video is shown at 225 x 400 units.");
+static_assert(ArrangeParts(1280.0F / 720.0F).video.size.x <= VISIBLE_SIZE - 2.0F * EDGE_MARGIN,
+              "A landscape video stays within the visible width.");
+
 } // namespace
 
 void TutorialIntroSceneBuilder::Build(Engine::Scene& scene, const Options& options)
@@ -109,6 +173,7 @@
     // nothing of this screen in the scene.
     const IntroTuning tuning = ReadTuning(context.resources);
     const IntroScreenKit kit(context.resources, *options.services);
+    const IntroLayout layout = ArrangeParts(tuning.VideoAspect());
 
     auto& camera = scene.CreateObject("Main Camera").AddComponent<Engine::Camera>();
     camera.SetBackgroundColor(tuning.clearColor);
@@ -120,15 +185,10 @@
     wiring.panel = &IntroScreenKit::AddStretched(root, "Panel", kit.Hud().Pictures().panel);
     wiring.panel->SetColor(tuning.backgroundColor);
 
-    // The height is fixed and the width follows the texture's shape: 720 x 1280 gives 0.5625, so
-    // the image is 225 x 400 units. Without the casts, integer division would make a portrait
-    // ratio 0.
-    const float aspect = static_cast<float>(tuning.videoRenderTextureWidth) /
-                         static_cast<float>(tuning.videoRenderTextureHeight);
     // No texture yet: the controller sets it when playback begins and keeps the image transparent
-    // until then.
-    Engine::Image& video = IntroScreenKit::AddImage(root, "IntroVideo", nullptr, VIDEO_POSITION,
-                                                    {VIDEO_HEIGHT * aspect, VIDEO_HEIGHT});
+    // until then. The image already has the texture's shape, so the video is not distorted.
+    Engine::Image& video = IntroScreenKit::AddImage(root, "IntroVideo", nullptr, layout.video.position,
+                                                    layout.video.size);
     wiring.introVideoRawImage = &video;
     // On the canvas's own object, ahead of the controller that plays through it: a closing scene
     // destroys an object's children before it and its components in reverse order, so the source
@@ -138,7 +198,7 @@
     auto& button = kit.AddRoundButton(
         root, "ContinueButton",
         Common::UI::HudShapes::SymbolIcon(ICON_SIZE, Common::UI::HudShapes::Symbol::Forward),
-        CONTINUE_POSITION, CONTINUE_DIAMETER);
+        layout.button.position, CONTINUE_DIAMETER);
     // The plate's image sits on the button's own object and the icon's on a child, so each is
     // coloured separately.
     button.Owner().GetComponent<Engine::Image>()->SetColor(tuning.buttonColor);
@@ -147,10 +207,11 @@
         ->GetComponent<Engine::Image>()
         ->SetColor(tuning.iconColor);
     wiring.resumeButton = &button;
-    // The offset counts from the button's centre: -36 - 20 = -56. At 32 units high, the label's
-    // top edge is at -40, 4 units under the plate.
-    Engine::Text& label = kit.AddText(button.Owner(), "Label", kit.Localized(tuning.continueTextKey), 24.0F,
-                                      {0, -CONTINUE_DIAMETER * 0.5F - 20.0F}, {360, 32});
+    // The label is the button's child, so its position counts from the button's centre, while the
+    // layout gives both on the canvas.
+    Engine::Text& label =
+        kit.AddText(button.Owner(), "Label", kit.Localized(tuning.continueTextKey), LABEL_FONT_SIZE,
+                    layout.label.position - layout.button.position, layout.label.size);
     label.SetColor(tuning.textColor);
 
     // Both may be null: the controller then uses its own texture factory, or shows no video.
